The race level test sets a level for course 13, which lies past the courses, but then checks nothing, so a level that lands in another course's entry goes unnoticed. For each case in its table, the test should fail when any level other than the one being set changes. Race levels are kept with the garden, so a stray one would be a wrong result for the player.

The loop in this test loads the race data, calls `AL_RaceSetLevelA` or `AL_RaceSetLevelB`, and compares the one byte that belongs to the course. For the case `{13, 1, true, -1}` even that comparison is skipped, because `c.expect >= 0` is false. The case therefore only shows that the call returns. The comment explains the skip by saying that course 13 lies past the courses, but this is the very case in which a wrong write would do harm.

The harm follows from the layout. `Lumo.h` gives `RaceLevelA` as 6, `RaceLevelB` as 19 and `RaceCourses` as 13, so the place for course 13 in table A is byte 19, which is the entry of course 0 in table B. Suppose a setter did not check the course: it would put 1 there in place of 0xFF. Under the present lines the test still passes. With the level bytes compared against a copy taken just after the load, byte 19 holds 1 where 0xFF is expected, and the test fails naming that byte.

I could give the case for course 13 a special check of byte 19 alone, but the same blindness affects the other cases. With `{10, 12, true, 12}`, a setter that wrote 12 to both tables would satisfy the present check, since only byte 16 is read and byte 29 is ignored. Copying both tables after each load and comparing them after the call covers both situations with one rule. The copy has to be taken after `AL_RaceDataLoad`, because that call drops the level of the case before.

The course's own entry keeps its existing comparison and message. Once it has been checked, I take its current value into the copy, so a wrong level there is reported once and not a second time by the comparison of the tables. For an expectation of -1 nothing is taken over, which means that both tables must be exactly as they were loaded. I limit the comparison to the 26 bytes from `RaceLevelA` up to `RaceRecordsAt`. What the setters may do to the rest of the working copy is not the subject of this test, and I would have to check it before asserting anything about it.

The argument about byte 19 holds only while the two tables are adjacent, and the comparison covers just the level bytes only while the records follow directly, so I pin both facts with `static_assert`. If the layout constants ever move, the build then points at the assumption instead of leaving a comparison that covers the wrong bytes. The setters probably refuse course 13 already, as the presence of the case suggests, so I expect the sharper test to pass without any change to the game code. The comment about -1 has to be rewritten too, because it says that no byte is compared.

@@ -243,9 +243,14 @@
 TEST_F(Garden, RaceLevelsRiseWithinEachCoursesLimit) {
     AL_SaveNewGarden();
     AL_RaceDataLoad();
+    // The two level tables lie side by side, with the records right after them. The place of course
+    // 13 in table A is therefore the byte of course 0 in table B.
+    static_assert(RaceLevelA + RaceCourses == RaceLevelB, "table B follows table A");
+    static_assert(RaceLevelB + RaceCourses == RaceRecordsAt, "the records follow table B");
     // Course 10 takes level 12 in table A but only 11 in table B, so each table has its own limit.
     // A level above the limit is dropped, not lowered to it, and the byte stays 0xFF. An expect of
-    // -1 means no byte is compared, as course 13 lies past the courses.
+    // -1 means the course has no byte of its own, as course 13 lies past the courses: both tables
+    // must then stay as they were loaded.
     const struct {
         int course, level;
         bool a;
@@ -257,14 +262,22 @@
         // Loading again drops the level of the case before. Without it, course 10 would still hold
         // 12 when 13 is refused, and the expected 0xFF would not be there.
         AL_RaceDataLoad();
+        // Both tables as loaded, to find a level that lands in an entry it does not belong to.
+        std::vector<std::uint8_t> levels(AL_RaceWorking + RaceLevelA, AL_RaceWorking + RaceRecordsAt);
         if (c.a) {
             AL_RaceSetLevelA(c.course, c.level);
         } else {
             AL_RaceSetLevelB(c.course, c.level);
         }
         if (c.expect >= 0) {
-            EXPECT_EQ(AL_RaceWorking[(c.a ? RaceLevelA : RaceLevelB) + c.course], c.expect)
-                << c.course << " " << c.level << " " << c.a;
+            const std::size_t own = (c.a ? RaceLevelA : RaceLevelB) + c.course;
+            EXPECT_EQ(AL_RaceWorking[own], c.expect) << c.course << " " << c.level << " " << c.a;
+            // The course's own byte is checked by now, so the comparison below takes it as it is.
+            levels[own - RaceLevelA] = AL_RaceWorking[own];
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(AL_RaceWorking[RaceLevelA + i], levels[i])
+                << "byte " << RaceLevelA + i << " changed by " << c.course << " " << c.level << " " << c.a;
         }
     }
     AL_RaceSetLevelA(1, 2);
